The tests for host regions should notice when a region's sample range goes wrong. Today the range asked for when a region is written out as a reference is ignored, so a wrong start or end goes unnoticed. The sample region also starts at 0, which hides a lost start. The failure cases of the reference zone read recorded results without first checking that they arrived, so a missing one is undefined behaviour instead of a clean test failure. Please make the host region tests check the real start and end, and fail cleanly when a result is missing.

The reference zone's text drop is meant to write each host region out as a file of its own and add that file as a reference. In the fixture, `materialiseRange` stands in for the writing. Its lambda leaves both `juce::int64` parameters unnamed and builds its answer from the file name alone, so the test sees which file was asked for but never which samples. A reference is only right if it holds the part of the file that the host dragged, so the samples are what most needs checking.

Suppose the production code passes 0 and -1 for a region of take.wav. The present lambda still returns "range of take.wav" in the folder, `references[0].first` matches the expected path, `references[0].second` is empty, and the test passes although the whole file would have been written out. Once the call is recorded and its bounds are compared with the region's, the same mistake fails on the end.

Recording the call is not enough by itself, because `regionsXml` describes a region from 0 to 44100. Zero is also what `HostRegion::start` holds by default, so code that never reads the start element, or drops it on the way, would still give the expected number. The test that turns regions into clips has a similar hole: it compares `added[0].end` with 44100 and says nothing about the start. I therefore move the region's start to 11025, which stays below the end as the parser requires, and check it in both tests. A lost start then gives 0 against 11025. The `projectTime` element stays at 8 quarter notes, so the expected position is still 4.0 seconds at 120 beats per minute.

The second problem is in the failure cases. After the drop of unwritable.wav the test goes straight to `references[1]`, and after the plain text to `references[2]`. If the production code stopped reporting such failures, the vector would still hold one entry and `references[1]` would read past its end. That is undefined behaviour: it may crash the test program or compare stray memory, and neither tells the developer what broke. Asserting a size of 2 and then of 3 before each read turns this into an ordinary failure that names the wrong count. The comment already says that `references` grows by one each time, so these assertions state what the test relies on anyway.

With the calls recorded, the two refusals can also be told apart. Both end in "unreadable" with no paths, but they should arise differently. For unwritable.wav the region is valid and only the writing fails, so a second range must have been asked for. The plain words hold no region, so the number of recorded ranges must stay at 2. Without this, a region refused before any attempt at writing would look just like a failed write.

I considered encoding the range in the returned file name, such as "range of take.wav 11025 44100". That would check the numbers through the existing path comparison, but a mismatch would appear as one long path that differs somewhere, and the file the test creates would need the same name. A small record with `file`, `start` and `end`, kept in a vector like the other callbacks' results, gives one clear failure per value and leaves the returned path as it is.

The record sits next to the fixture's other members, and the lambda writes to it through the `this` it already captures. The comment above `materialiseRange` says that the range is ignored, and the one above `regionsXml` gives 0 as the first sample, so both have to change with the code. The fixture still writes no file, so a test that needs one must still create it.

The new expectations should hold for the program as it stands. `materialiseRange` is documented as taking samples from start up to but not including end, which matches how a `HostRegion` carries its bounds. I expect exactly one call per region; that is an inference from the documented behaviour of writing each region out as a file, and running the tests has to confirm it.

@@ -74,11 +74,12 @@
             references.push_back ({ paths, reason });
         };
         options.setMelody = [this] (const juce::StringArray& paths) { melodies.push_back (paths); };
-        // Writes nothing and ignores the range: it only names a file in the folder, so a test that
-        // needs the file must create it. The name unwritable.wav gives an empty File, which plays
-        // a range that could not be written out.
-        options.materialiseRange = [this] (const juce::File& f, juce::int64, juce::int64)
+        // Writes nothing: it records the range asked for and names a file in the folder, so a test
+        // that needs the file must create it. The name unwritable.wav gives an empty File, which
+        // plays a range that could not be written out.
+        options.materialiseRange = [this] (const juce::File& f, juce::int64 s, juce::int64 e)
         {
+            materialised.push_back ({ f, s, e });
             return f.getFileName() == "unwritable.wav" ? juce::File() : folder / ("range of " + f.getFileName());
         };
         // Read at the time of the call, so a test could change tempo after SetUp and have it
@@ -99,11 +100,12 @@
         return file;
     }
 
-    // One region of samples 0 to 44100, placed at quarter note 8. At the fixture's 120 beats per
-    // minute a quarter lasts 0.5 seconds, which puts it at 4.0 seconds.
+    // One region of samples 11025 to 44100, placed at quarter note 8. At the fixture's 120 beats
+    // per minute a quarter lasts 0.5 seconds, which puts it at 4.0 seconds. The start is not 0, so
+    // that a start lost on the way cannot pass for the right one.
     juce::String regionsXml (const juce::File& file)
     {
-        return "<vst-xml><region><filename>" + file.getFullPathName() + "</filename><start>0</start><end>44100</end>"
+        return "<vst-xml><region><filename>" + file.getFullPathName() + "</filename><start>11025</start><end>44100</end>"
                "<projectTime domain=\"quarterNotes\">8</projectTime></region></vst-xml>";
     }
 
@@ -119,7 +121,15 @@
     WorkspaceState workspace;
     std::unique_ptr<DropEvents> events;
 
+    // One recorded materialiseRange call, the ones answered with an empty File included.
+    struct Materialised
+    {
+        juce::File file;
+        juce::int64 start, end;
+    };
+
     std::vector<Added> added;
+    std::vector<Materialised> materialised;
     int clipsSent = 0;
     std::vector<std::pair<juce::StringArray, juce::String>> references;
     std::vector<juce::StringArray> melodies;
@@ -250,6 +260,7 @@
 
     ASSERT_EQ (added.size(), 1u);
     EXPECT_EQ (added[0].file, take);
+    EXPECT_EQ (added[0].start, 11025);
     EXPECT_EQ (added[0].end, 44100);
     EXPECT_EQ (added[0].source, "DAW event");
     // 8 quarter notes * 60 / 120 = 4.0 seconds.
@@ -276,16 +287,28 @@
     ASSERT_EQ (references.size(), 1u);
     EXPECT_EQ (references[0].first, juce::StringArray ((folder / "range of take.wav").getFullPathName()));
     EXPECT_EQ (references[0].second, "");
+    // The returned path does not depend on the range, so the range is checked by itself.
+    ASSERT_EQ (materialised.size(), 1u);
+    EXPECT_EQ (materialised[0].file, take);
+    EXPECT_EQ (materialised[0].start, 11025);
+    EXPECT_EQ (materialised[0].end, 44100);
 
     zoneAt (0).textDropped (regionsXml (makeFile ("unwritable.wav")), 0, 0);
     // A failure still reaches addDroppedReferences, with no paths and a reason, so references
     // grows by one here and again for the plain text.
+    ASSERT_EQ (references.size(), 2u);
     EXPECT_TRUE (references[1].first.isEmpty());
     EXPECT_EQ (references[1].second, "unreadable");
+    // The region itself was fine: its range was asked for, and only the writing failed.
+    ASSERT_EQ (materialised.size(), 2u);
+    EXPECT_EQ (materialised[1].file.getFileName(), "unwritable.wav");
 
     zoneAt (0).textDropped ("plain words", 0, 0);
+    ASSERT_EQ (references.size(), 3u);
     EXPECT_TRUE (references[2].first.isEmpty());
     EXPECT_EQ (references[2].second, "unreadable");
+    // Text without a region asks for no range.
+    EXPECT_EQ (materialised.size(), 2u);
 }
 
 TEST_F (DropEventsTest, HoverIsReportedOncePerZoneChange)
